The bar chart works out what lies below a panel's bars twice: once when the chart is measured and again when it is painted. The lower edge of the bars, the place of the value-axis label and the test for whether that label fits under the bars are all written out in both steps. If one copy changes without the other, the label can be cut off or overlap the next panel. Decide these positions once, during measuring, and have painting use the result. Chart sizes and drawn output must stay exactly as they are.

`Measure` decides how much height each shown panel takes, and `PaintPanel` decides where things are drawn inside it. For the title and the bars' upper edge the two already share a result, because `Measure` stores `Top` and `BarsTop` in the panel. Below that the sharing stops. `Measure` advances `Y` by the number of candidates times `GroupHeight() + GroupGap`, plus 28, plus `AxisLabelHeight`. `PaintPanel` multiplies the same terms again to get `BarsBottom`, then puts the axis label 22 below it.

The axis label has a second duplication. `Measure` compares the label's advance in `AxisFont` with `PlotRight - PlotLeft` to choose between a height of 16 and the wrapped height. `AxisLabelRect` repeats that comparison while painting to choose between the plot's width and the chart's width inside its margins. The height is only right if both comparisons agree. They do agree today, so nothing is drawn wrongly, but a change to one of them would give a wrapped label a height measured for another width.

The link between the 28 and the 22 is also hard to see. `BarsBottom` leaves out the last `GroupGap`, whereas the sum in `Measure` includes it, so the space below the label is 6 plus `GroupGap`. Nobody can read that from either place alone. I want the label's rectangle to exist as a value, with the next panel's `Y` following from its bottom, so that moving the label moves everything after it.

So the panel also carries `BarsBottom` and `AxisLabelRect`, filled in by `Measure` next to `BarsTop`. The fit test becomes one `bool`, `UnderBars`, from which the label's left edge, width and height all follow. `AxisLabelHeight` then has no reader outside `Measure`, so it becomes a local there and stops being a member. The `AxisLabelRect` function goes away, and painting reads the stored rectangle. The multiplication by `GroupHeight() + GroupGap` moves into `TopOfGroup`, which both the bars' lower edge and each group's top use.

A smaller step would be to share just the fit test through a helper and leave the rest alone. That still leaves the vertical sums in two places, and those are where the offsets are least obvious. Having `Measure` call the existing `AxisLabelRect` does not work well either, because that function reads `AxisLabelHeight`, which `Measure` is still computing at that point. Storing the finished rectangle avoids that ordering problem and follows what the panel already does with `Top` and `BarsTop`.

Take a panel with `BarsTop` at 60, three candidates, a `GroupHeight()` of 30 and a `GroupGap` of 10, with a label that fits under the bars. At present `Measure` sets `Y` to 60 + 120 + 28 + 16, which is 224, and painting separately finds a `BarsBottom` of 170 and a label from 192 to 208. With the stored geometry `BarsBottom` is 170, the rectangle runs from 192 to 208, and `Y` is 208 + 6 + 10, again 224. If the label is too wide and wraps to a height of 30, both ways put it from 192 to 222 and give a `Y` of 238.

There are a few edges to respect. A label exactly as wide as the plot counts as fitting, so the comparison stays `<=`. `TopOfGroup` is called with the candidate count itself, one past the last group, and subtracting `GroupGap` from that gives the lower edge of the last group. Panels that are not shown are skipped in the `Measure` loop, so their new members keep their defaults. That should be harmless, since painting probably skips them too, as it would already need to for `BarsTop`.

No caller has to change. The report's widget takes its height from `BarChartSize` and then draws with `PaintBarChart`, so it depends on both agreeing, and their signatures are untouched. The existing size comparisons in the chart tests should hold as they stand. A test worth having would lay out a chart at its narrowest width with a long `ValueAxisLabel` and check that the label's painted pixels stay within the reported height. A second one with two panels could check that the first panel's wrapped label ends above the second panel's title.

@@ -53,8 +53,10 @@
   // Per candidate, per machine: the point's index in the data, when there is one.
   std::vector<std::vector<std::optional<size_t>>> Points;
   bool Shown = true;
-  double Top = 0;      // of the panel's title
-  double BarsTop = 0;  // below its title and legend
+  double Top = 0;             // of the panel's title
+  double BarsTop = 0;         // below its title and legend
+  double BarsBottom = 0;      // of its last group
+  QRectF AxisLabelRect = {};  // below the bars and their tick labels
 };
 
 // Where everything goes; the painting and the size come from the same walk.
@@ -119,13 +121,10 @@
     return QFontMetricsF(Font).boundingRect(QRectF(0, 0, Width, 1e6), Qt::TextWordWrap, Text).height();
   }
 
-  // The axis label sits under the bars, or under the whole chart when it is wider than they.
-  QRectF AxisLabelRect(double Top) const
-  {
-    const QString Label = Utf8(Data.ValueAxisLabel);
-    if (QFontMetricsF(AxisFont).horizontalAdvance(Label) <= PlotRight - PlotLeft)
-      return {PlotLeft, Top, PlotRight - PlotLeft, AxisLabelHeight};
-    return {Margin, Top, Width - 2 * Margin, AxisLabelHeight};
+  // The groups stand one under the other from the panel's BarsTop; Group may be one past the last.
+  double TopOfGroup(const TPanel& Panel, size_t Group) const
+  {
+    return Panel.BarsTop + double(Group) * (GroupHeight() + GroupGap);
   }
 
   void Measure(double RequestedWidth)
@@ -160,16 +159,21 @@
 
     TitleHeight =
         Data.Title.empty() ? 0 : std::max(22.0, WrappedHeight(TitleFont, Width - 2 * Margin, Utf8(Data.Title)));
+    // The axis label sits under the bars, or under the whole chart when it is wider than they.
     const QString AxisLabel = Utf8(Data.ValueAxisLabel);
-    AxisLabelHeight = Axis.horizontalAdvance(AxisLabel) <= PlotRight - PlotLeft
-                          ? 16
-                          : std::max(16.0, WrappedHeight(AxisFont, Width - 2 * Margin, AxisLabel));
+    const bool UnderBars = Axis.horizontalAdvance(AxisLabel) <= PlotRight - PlotLeft;
+    const double AxisLabelLeft = UnderBars ? PlotLeft : Margin;
+    const double AxisLabelWidth = UnderBars ? PlotRight - PlotLeft : Width - 2 * Margin;
+    const double AxisLabelHeight =
+        UnderBars ? 16 : std::max(16.0, WrappedHeight(AxisFont, AxisLabelWidth, AxisLabel));
     double Y = Margin + (TitleHeight > 0 ? TitleHeight + 8 : 0);
     for (TPanel& Panel : Panels) {
       if (!Panel.Shown) continue;
       Panel.Top = Y;
       Panel.BarsTop = Y + std::max(20.0, LegendRows(Panel) * 18) + 4;
-      Y = Panel.BarsTop + double(Panel.Candidates.size()) * (GroupHeight() + GroupGap) + 28 + AxisLabelHeight;
+      Panel.BarsBottom = TopOfGroup(Panel, Panel.Candidates.size()) - GroupGap;
+      Panel.AxisLabelRect = QRectF(AxisLabelLeft, Panel.BarsBottom + 22, AxisLabelWidth, AxisLabelHeight);
+      Y = Panel.AxisLabelRect.bottom() + 6 + GroupGap;
     }
     Height = Y;
   }
@@ -219,7 +223,7 @@
                      Panel.Precision);
     PaintLegend(Painter, Panel);
     const double BarsTop = Panel.BarsTop;
-    const double BarsBottom = BarsTop + double(Panel.Candidates.size()) * (GroupHeight() + GroupGap) - GroupGap;
+    const double BarsBottom = Panel.BarsBottom;
     const double Scale = (PlotRight - PlotLeft) / AxisMax;
 
     // Grid and tick labels first, so that the bars cover the grid.
@@ -231,11 +235,11 @@
       Painter.setPen(AxisColour);
       Painter.drawText(QRectF(X - 40, BarsBottom + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop, TotalText(Tick));
     }
-    Painter.drawText(AxisLabelRect(BarsBottom + 22), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    Painter.drawText(Panel.AxisLabelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      Utf8(Data.ValueAxisLabel));
 
     for (size_t C = 0; C < Panel.Candidates.size(); ++C) {
-      const double GroupTop = BarsTop + double(C) * (GroupHeight() + GroupGap);
+      const double GroupTop = TopOfGroup(Panel, C);
       Painter.setFont(LabelFont);
       Painter.setPen(TextColour);
       Painter.drawText(QRectF(Margin, GroupTop, PlotLeft - Margin - 10, GroupHeight()),
@@ -265,7 +269,7 @@
   std::vector<TPanel> Panels;
   std::vector<QString> Machines;
   double Width = 0, PlotLeft = 0, PlotRight = 0, Height = 0;
-  double TitleHeight = 22, AxisLabelHeight = 16;
+  double TitleHeight = 22;
   double AxisMax = 1, Step = 1;
 };
 
